A configuration file that a text editor has saved with a UTF-8 byte order mark loses its first setting at start-up, and the next save overwrites it. Such a file's stored settings should all apply. Its other lines need not run as console commands.

Some editors put the bytes EF BB BF before the first line of a file they save as UTF-8. At present load passes cfgPath straight to toNarrow, and a narrow path leads to the host's loadCfg, which runs the file's lines as console lines. With the mark in front, the first line probably no longer names a variable the host knows. runStoredLinesThroughConsole reads from the first byte as well, and its comment says it accepts the exact form the plugin writes, so it probably skips that line too. Once loading ends, the next save writes the value the host holds, which is then the default.

I can't change how loadCfg reads a file, but the plugin already has a reader of its own. I therefore leave narrow null when the file starts with the mark, which is the state that already stands for a path the host can't load. The existing handling of that state, including what happens when the console route fails, then applies without another branch. Running only the first line again after loadCfg would be smaller, but it could override a later line that sets the same variable. Rewriting the file without the mark before loading would touch stored settings before they are in force.

Take a file whose first line is the mark followed by varnixWinXPos "12.0". Today that line reaches loadCfg with three extra bytes in front, and the position probably stays at "0.0". With the change, reading starts at offset 3, the line is exactly varnixWinXPos "12.0", and the console receives it. A file without the mark still gets its path from toNarrow and is read from offset 0.

A file shorter than three bytes fails the read and counts as unmarked. The check has to come after recovery, because a recovered temporary file may have replaced the marked one. One visible consequence is that a marked file no longer goes through loadCfg, so foreign lines in it are not run. A test should load a marked file with a working narrow path and expect its first variable to hold the stored value, then repeat this with a converter that returns null.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Some text editors put this UTF-8 mark before the first line of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(byteOrderMark.size(), '\0');
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+           start == byteOrderMark;
+}
+
 // Runs the stored lines that set one of the eleven variables, in the exact form the plugin
-// writes, so that nothing else in the file can become a console command.
+// writes, so that nothing else in the file can become a console command. A byte order mark
+// before the first line is passed over.
 void runStoredLinesThroughConsole(VarnixPlugin& plugin) {
     std::ifstream in(plugin.cfgPath, std::ios::binary);
+    if (startsWithByteOrderMark(plugin.cfgPath)) {
+        in.seekg(static_cast<std::streamoff>(byteOrderMark.size()));
+    }
     for (std::string line; std::getline(in, line);) {
         if (line.ends_with('\r')) {
             line.pop_back();
@@ -47,7 +61,10 @@
         drain();
         return;
     }
-    const std::optional<std::string> narrow = toNarrow(plugin.cfgPath);
+    // The host may take a byte order mark for part of the first line, so a file with one is
+    // treated like a path the host can't load: its stored lines run through the console.
+    const std::optional<std::string> narrow =
+        startsWithByteOrderMark(plugin.cfgPath) ? std::nullopt : toNarrow(plugin.cfgPath);
     try {
         try {
             if (!narrow) {
